The executor tests say little about the redo side of history. They check that one redo restores a document and that a fresh change empties the redo list, but not which steps wait there or in what order they come back. A fault that loses, renames or reorders undone steps could pass unnoticed.

Please cover the names of undone steps, the selection after a redo, and the order in which several steps return. Also cover a document at its history limit, a labelled undo group, and an undone step that must survive a batch that is refused or fails.

The tests drive `edit.undo` and `edit.redo` and then read the session. For the undo side there is a ready way to compare step names, `undo_names`, and the tests use it to check what each step is called. The redo side has no counterpart. In the undo and redo test, one `edit.redo` is followed by a comparison with `with_a`, and after another rectangle the redo list must be empty. Nothing there says what the list holds while it is not empty.

That matters because an undone step is still user data. `OpenDocument` keeps `undo` and `redo` as two deques of `UndoStep`, and each step carries a name, a document and a selection. An executor that moves a step across without its name, or puts back the document but not the selection, would still satisfy the comparison with `with_a`. I want the tests to notice both faults.

The smallest useful tool is a second helper, `redo_names`, shaped like `undo_names`. I considered one helper that takes either deque, but each call would then have to spell out `s.active_document()->redo`, and the existing calls would change for no gain. The helper returns names in the order the deque holds them, and its comment promises nothing more. I don't want a test to depend on which end of the deque is redone next, because that is an internal choice of the executor.

In the undo and redo test, two rectangles are undone, so before the redo the list should be `{"Rectangle", "Rectangle"}`. After one redo the document is `with_a`, the selection should be `{a}`, and one `"Rectangle"` should remain. The selection expectation rests on `UndoStep` holding a selection. It also mirrors what the same test already expects when undo returns to that state.

Two steps with the same name cannot show the order in which they come back, so order needs a test of its own. I make three batches labelled `"First"`, `"Second"` and `"Third"` and keep the document pointer after each one. After three undos, the first redo must give undo names `{"First"}` and the document `states[0]`. The second must give `{"First", "Second"}` and `states[1]`, with `"Third"` alone still waiting. An executor that redoes from the wrong end would produce `{"Third"}` at the first check. Reading the order from the undo names keeps the test independent of the layout of the redo deque.

The history limit test sets `history_states` to 5, draws eight rectangles and checks that five steps remain. That count would also hold if the newest steps were dropped instead of the oldest. I keep the document as it stands after the third rectangle, where `i` is 2, and then undo five times. Eight drawn minus five undone is three, so the document must be exactly the one I kept. A sixth undo must be refused with the usual "nothing to undo" text, and all five undone steps must be waiting in the redo list. The size check stays as it is.

The batch test already undoes the labelled batch `"Two boxes"` and then has a batch refused for the unknown parameter `q`. This is a good moment to look at the redo list, because the executor's header says that on failure everything is put back as it was. It also describes keeping a copy of the undo and redo lists for that purpose. After the refusal I expect `{"Two boxes"}`. I then run `failing` again, which draws before it stops at object 999, and expect the same list and the document `b_before`. This second case is the sharper one, since a new drawing normally clears the redo list. A final redo must bring the undo names back to `{"Rectangle", "Two boxes"}`, which shows that the surviving step still works.

The undo group test undoes the step called `"Layout"` and compares the document with `start`. There I check that the redo list holds `{"Layout"}`, redo it, and expect the undo names to be `{"Layout"}` with the redo list empty. The test goes on to use this document for a third group, so I undo once more and compare with `start` again. The rest of the test therefore begins from the same document and undo list as today.

The document comparisons are comparisons of `DocumentPtr` values, so they ask for the same shared document and not merely an equal one. The present tests already hold undo and redo to that with `with_a` and `start`, so the additional comparisons demand nothing stricter.

I leave two questions out. One is whether cancelling an undo group gives back a redo list that existed before the group began, and the other is what `edit.clearHistory` counts when steps wait to be redone. I would have to check the handlers before writing either expectation down. The checks here follow from the header's description and from behaviour the tests already rely on, so they should pass with the executor as it is.

@@ -25,6 +25,14 @@
 std::vector<std::string> undo_names(Session& s) {
   std::vector<std::string> names;
   for (const auto& st : s.active_document()->undo) names.push_back(st.name);
+  return names;
+}
+
+// Names of the active document's redo steps, in the order the list holds them. Like `undo_names`,
+// it needs an open document.
+std::vector<std::string> redo_names(Session& s) {
+  std::vector<std::string> names;
+  for (const auto& st : s.active_document()->redo) names.push_back(st.name);
   return names;
 }
 
@@ -102,8 +110,13 @@
   EXPECT_TRUE(s.active_document()->selection->objects.empty());
   // Undoing to the state the document was created in clears `dirty` again.
   EXPECT_FALSE(s.active_document()->dirty);  // back to the state it was created in
+  // Both undone steps wait in the redo list under their own names.
+  EXPECT_EQ(redo_names(s), (std::vector<std::string>{"Rectangle", "Rectangle"}));
   ok(s, "edit.redo");
   EXPECT_EQ(s.active_document()->doc, with_a);
+  // Redo puts back the selection too, and takes just one step off the list.
+  EXPECT_EQ(s.active_document()->selection->objects, std::vector<NodeId>{a});
+  EXPECT_EQ(redo_names(s), std::vector<std::string>{"Rectangle"});
   // A new edit empties the redo list.
   rect(s, 40);
   // Redo had one step before this edit; a fresh edit discards it.
@@ -122,8 +135,39 @@
   // The limit is set before the document is created; eight rectangles then leave five steps.
   s.history_states = 5;
   ok(s, "file.new");
-  for (int i = 0; i < 8; ++i) rect(s, i);
+  DocumentPtr after_three;
+  for (int i = 0; i < 8; ++i) {
+    rect(s, i);
+    if (i == 2) after_three = s.active_document()->doc;
+  }
   EXPECT_EQ(s.active_document()->undo.size(), 5u);
+  // The oldest steps are the ones dropped, so five undos lead back to the third rectangle and no
+  // further.
+  for (int i = 0; i < 5; ++i) ok(s, "edit.undo");
+  EXPECT_EQ(s.active_document()->doc, after_three);
+  EXPECT_EQ(err(s, "edit.undo"), "command `edit.undo` is not available right now: nothing to undo");
+  EXPECT_EQ(redo_names(s), std::vector<std::string>(5, "Rectangle"));
+}
+
+TEST(Executor, RedoBringsStepsBackInTheOrderTheyWereMade) {
+  Session s;
+  ok(s, "file.new");
+  Json box = {{"command", "shape.rectangle"}, {"params", {{"x", 0}, {"y", 0}, {"width", 5}, {"height", 5}}}};
+  // Labelled batches give the steps distinct names; `states` holds the document after each.
+  std::vector<DocumentPtr> states;
+  for (const char* label : {"First", "Second", "Third"}) {
+    ok(s, "command.batch", {{"label", label}, {"commands", Json::array({box, box})}});
+    states.push_back(s.active_document()->doc);
+  }
+  for (int i = 0; i < 3; ++i) ok(s, "edit.undo");
+  EXPECT_TRUE(undo_names(s).empty());
+  ok(s, "edit.redo");
+  EXPECT_EQ(undo_names(s), std::vector<std::string>{"First"});
+  EXPECT_EQ(s.active_document()->doc, states[0]);
+  ok(s, "edit.redo");
+  EXPECT_EQ(undo_names(s), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(s.active_document()->doc, states[1]);
+  EXPECT_EQ(redo_names(s), std::vector<std::string>{"Third"});
 }
 
 TEST(Executor, ABatchIsOneStepAndAFailingStepRollsEverythingBack) {
@@ -162,6 +206,14 @@
   // A step with an unknown parameter name is refused too, since the batch came from outside.
   EXPECT_EQ(err(s, "command.batch", {{"commands", Json::array({{{"command", "shape.rectangle"}, {"params", {{"q", 1}}}}})}}),
             "invalid parameters for `shape.rectangle`: unknown parameter `q`; did you mean `x`?");
+  // The undone batch can still be redone after that refusal, and after a batch that draws before
+  // it fails.
+  EXPECT_EQ(redo_names(s), std::vector<std::string>{"Two boxes"});
+  EXPECT_EQ(err(s, "command.batch", failing), "no such object 999");
+  EXPECT_EQ(s.active_document()->doc, b_before);
+  EXPECT_EQ(redo_names(s), std::vector<std::string>{"Two boxes"});
+  ok(s, "edit.redo");
+  EXPECT_EQ(undo_names(s), (std::vector<std::string>{"Rectangle", "Two boxes"}));
 }
 
 // Whatever session state a batch changed comes back when a later step fails, not only the
@@ -229,6 +281,13 @@
   // A cancelled group leaves no step of its own; one undo of Layout then returns to the start.
   ok(s, "edit.undoGroup.end", {{"cancel", true}});
   EXPECT_EQ(undo_names(s), std::vector<std::string>{"Layout"});
+  ok(s, "edit.undo");
+  EXPECT_EQ(s.active_document()->doc, start);
+  // The group is redone as one step under its label, then undone again for the part below.
+  EXPECT_EQ(redo_names(s), std::vector<std::string>{"Layout"});
+  ok(s, "edit.redo");
+  EXPECT_EQ(undo_names(s), std::vector<std::string>{"Layout"});
+  EXPECT_TRUE(redo_names(s).empty());
   ok(s, "edit.undo");
   EXPECT_EQ(s.active_document()->doc, start);
 
